The address-mode tests treat every mode name as one opaque text. No test ties a name to the IPv4 and IPv6 halves that `IPV4_MODES` and `IPV6_MODES` select, and only two reversed pairs and some of the unnamed combinations of the five flags are tried. A wrong family mask or a stray extra name could therefore pass unnoticed. Please cover the family split for every named mode, every combination of the five flags that has no name, every reversed pair, and the sizes of both family masks. All existing checks must remain.

The table `NAMED_MODES` pairs each mode value with its full name, and its comment states a rule: a name holds at most one IPv4 flag and one IPv6 flag, joined by + with the IPv4 part first. That rule exists only as prose. `NamedMode` has two members, `mode` and `name`, so a test that iterates over the table has no way to ask which part of "DHCPV4+AUTOV6" belongs to which family.

The library header defines the same split as data: `IPV4_MODES` is `STATICV4 | DHCPV4`, which is 5, and `IPV6_MODES` is `STATICV6 | DHCPV6 | AUTOV6`, which is 26. The split matters beyond the names, because `waitForAddress` is documented to succeed when the interface holds an address of a family in the mode. A mask that loses a flag or gains a foreign one would probably change such decisions, and these tests are the natural place to notice it.

I therefore want the table to carry the two halves next to the full name, as an IPv4 name and an IPv6 name, with an empty text where a family is absent. I considered deriving the halves in the test by splitting the full name at the + sign. That cannot tell a lone "DHCPV6" from a lone "DHCPV4" without a second rule for recognising a family, and such a rule could repeat the very mistake the test is meant to catch. Writing the halves out costs a longer row, but the expectation stays independent of the masks.

With those columns, one test can mask each named value with each family constant and ask `getModeName` for both results. Take value 20, which is `DHCPV4 | AUTOV6`. Today the table says only that its name is "DHCPV4+AUTOV6". Under the new test, 20 masked with 5 is 4 and must be called "DHCPV4", while 20 masked with 26 is 16 and must be called "AUTOV6". Decoding both names and combining the results with a bitwise or must give 20 again.

Single-family modes are the edge case here. For `AUTOV6` the IPv4 half is 0, and `ZeroIsTheEmptyName` already pins that 0 gives the empty text. Starting both strings at "previous" makes sure that the empty text is really written and not just left over from initialisation. In the other direction, the empty text decodes to 0, which the test for the empty name also pins, so the combination holds for all eleven rows without a special case.

The same test should confirm that the three text columns agree with each other: the halves joined by + when both are present, or the single half alone, must equal the full name. This is a check on the table, not on the library. It is still worth having, because a typing error in a new column would otherwise surface as a confusing failure elsewhere. I leave the log out of this test, since the existing round trip already requires silence for the named values and silence for 0 in `getModeName` is not something I want to assert in passing.

The test for unnamed values has a gap of a similar kind. Its list holds twelve values below 32, then 32 and all bits set. The five flags give 32 combinations, of which eleven are in the table and one is 0, so twenty have no name. The eight that are missing are 22, 23, 24, 25, 27, 28, 29 and 30. Value 24, for example, is `DHCPV6 | AUTOV6`, two IPv6 flags at once. Today nothing would fail if `getModeName` gave it a name; with the full list, the string must still read "untouched".

I prefer to complete the literal list rather than replace it with a loop that skips whatever the table contains. A loop would silently stop testing a value as soon as somebody added a row for it, whereas the list forces a decision. Beside each value I also want the reason it has no name: either it has more than one flag of a family, or it has a bit outside both masks. For 24, `countBits` of the IPv6 part is 2. For 32, both family parts are 0 and the remaining bit is the foreign one.

Decoding needs the matching treatment. The list of unknown names has two reversed pairs, "DHCPV6+DHCPV4" and "AUTOV6+STATICV4", but the table has six pairs. Since the halves are now available, a test can swap them for each pair and expect what the neighbouring cases expect: the mode becomes 0 and exactly one error line quotes the text. Starting from the pair's own value means that a decoder which leaves its output alone fails, because that value is never 0. The two literal cases stay where they are.

A few malformed texts belong in the literal list too, because they follow from the one-flag-per-family rule and cannot be produced from the table. "+STATICV6" has a separator with no IPv4 part before it, which mirrors the existing trailing + case. "STATICV6+DHCPV6" names two IPv6 flags, and "STATICV4+STATICV4" repeats one flag. The header documents 0 and an error line for an unknown name, so all three should behave like the entries around them.

Finally, the bit-count cases can pin the size of each mask directly: 2 for `IPV4_MODES`, 3 for `IPV6_MODES`, and 5 for the two combined. The combined count is the useful one, since it drops below 5 if the families ever share a flag. It also supports the reasoning in the unnamed-value test, which depends on both masks and on `countBits` being right.

All of this uses functions and constants that `kesp/network.h` already brings in, so no include has to change. The library itself is not affected, and no present expectation is loosened. The one thing to keep in mind is maintenance: a future address mode will need its halves filled in, its combinations moved out of the unnamed list, and the mask sizes raised. I think that is the right amount of friction for a change that affects how every name is composed.

@@ -16,21 +16,24 @@
 struct NamedMode {
   AddressMode mode;
   const char* name;
+  const char* ipv4Name;
+  const char* ipv6Name;
 };
 
 // Each name holds at most one IPv4 flag and one IPv6 flag, joined by + with the IPv4 part first.
+// The two parts follow the name; the part of a family that the mode leaves out is empty.
 const NamedMode NAMED_MODES[] = {
-    {KESP::STATICV4, "STATICV4"},
-    {KESP::STATICV6, "STATICV6"},
-    {KESP::STATICV4 | KESP::STATICV6, "STATICV4+STATICV6"},
-    {KESP::DHCPV4, "DHCPV4"},
-    {KESP::DHCPV4 | KESP::STATICV6, "DHCPV4+STATICV6"},
-    {KESP::DHCPV6, "DHCPV6"},
-    {KESP::STATICV4 | KESP::DHCPV6, "STATICV4+DHCPV6"},
-    {KESP::DHCPV4 | KESP::DHCPV6, "DHCPV4+DHCPV6"},
-    {KESP::AUTOV6, "AUTOV6"},
-    {KESP::STATICV4 | KESP::AUTOV6, "STATICV4+AUTOV6"},
-    {KESP::DHCPV4 | KESP::AUTOV6, "DHCPV4+AUTOV6"},
+    {KESP::STATICV4, "STATICV4", "STATICV4", ""},
+    {KESP::STATICV6, "STATICV6", "", "STATICV6"},
+    {KESP::STATICV4 | KESP::STATICV6, "STATICV4+STATICV6", "STATICV4", "STATICV6"},
+    {KESP::DHCPV4, "DHCPV4", "DHCPV4", ""},
+    {KESP::DHCPV4 | KESP::STATICV6, "DHCPV4+STATICV6", "DHCPV4", "STATICV6"},
+    {KESP::DHCPV6, "DHCPV6", "", "DHCPV6"},
+    {KESP::STATICV4 | KESP::DHCPV6, "STATICV4+DHCPV6", "STATICV4", "DHCPV6"},
+    {KESP::DHCPV4 | KESP::DHCPV6, "DHCPV4+DHCPV6", "DHCPV4", "DHCPV6"},
+    {KESP::AUTOV6, "AUTOV6", "", "AUTOV6"},
+    {KESP::STATICV4 | KESP::AUTOV6, "STATICV4+AUTOV6", "STATICV4", "AUTOV6"},
+    {KESP::DHCPV4 | KESP::AUTOV6, "DHCPV4+AUTOV6", "DHCPV4", "AUTOV6"},
 };
 
 // getModeName must overwrite "previous" and getEnum must overwrite 99, with nothing logged for any
@@ -49,6 +52,27 @@
   EXPECT_EQ("", log.text());
 }
 
+// IPV4_MODES and IPV6_MODES cut a named value into the two parts of its name, and the parts
+// decode to the whole value again.
+TEST(ModeNames, FamilyMasksSplitEveryNamedValue) {
+  for (const NamedMode& named : NAMED_MODES) {
+    SCOPED_TRACE(named.name);
+    std::string ipv4Name = "previous";
+    std::string ipv6Name = "previous";
+    KESP::getModeName(named.mode & KESP::IPV4_MODES, ipv4Name);
+    KESP::getModeName(named.mode & KESP::IPV6_MODES, ipv6Name);
+    EXPECT_EQ(named.ipv4Name, ipv4Name);
+    EXPECT_EQ(named.ipv6Name, ipv6Name);
+    const std::string plus = ipv4Name.empty() || ipv6Name.empty() ? "" : "+";
+    EXPECT_EQ(named.name, ipv4Name + plus + ipv6Name);
+    AddressMode ipv4Mode = 99;
+    AddressMode ipv6Mode = 99;
+    KESP::getEnum(ipv4Name, ipv4Mode);
+    KESP::getEnum(ipv6Name, ipv6Mode);
+    EXPECT_EQ(named.mode, ipv4Mode | ipv6Mode);
+  }
+}
+
 TEST(ModeNames, ZeroIsTheEmptyName) {
   std::string name = "STATICV4";
   KESP::getModeName(0, name);
@@ -59,8 +83,13 @@
 // nothing.
 TEST(ModeNames, UnnamedValuesLeaveTheTextAsItWas) {
   kesp_test::LogCapture log;
-  for (AddressMode mode : {5u, 7u, 10u, 11u, 13u, 14u, 15u, 18u, 19u, 21u, 26u, 31u, 32u,
-                           0xffffffffu}) {
+  for (AddressMode mode : {5u, 7u, 10u, 11u, 13u, 14u, 15u, 18u, 19u, 21u, 22u, 23u, 24u, 25u, 26u,
+                           27u, 28u, 29u, 30u, 31u, 32u, 0xffffffffu}) {
+    // Why it has no name: two flags of one family, or a bit outside both families.
+    const bool twoOfOneFamily = KESP::countBits(mode & KESP::IPV4_MODES) > 1 ||
+                                KESP::countBits(mode & KESP::IPV6_MODES) > 1;
+    const bool foreignBit = (mode & ~(KESP::IPV4_MODES | KESP::IPV6_MODES)) != 0;
+    EXPECT_TRUE(twoOfOneFamily || foreignBit) << "mode " << mode;
     std::string name = "untouched";
     KESP::getModeName(mode, name);
     EXPECT_EQ("untouched", name) << "mode " << mode;
@@ -77,6 +106,8 @@
   const Case cases[] = {
       {"staticv4"}, {"StaticV4"}, {"DHCPV6+DHCPV4"}, {"STATICV4 "}, {" STATICV4"},
       {"STATICV4+"}, {"STATICV4+DHCPV4"}, {"AUTOV6+STATICV4"}, {"5"},
+      // A + without an IPv4 part before it, two flags of one family, one flag twice.
+      {"+STATICV6"}, {"STATICV6+DHCPV6"}, {"STATICV4+STATICV4"},
   };
   for (const Case& c : cases) {
     kesp_test::LogCapture log;
@@ -89,6 +120,23 @@
   }
 }
 
+// The IPv4 part stands first in every pair, so no pair decodes once its parts change places.
+TEST(ModeNames, ReversedPairsAreUnknown) {
+  for (const NamedMode& named : NAMED_MODES) {
+    const std::string ipv4Name = named.ipv4Name;
+    const std::string ipv6Name = named.ipv6Name;
+    if (ipv4Name.empty() || ipv6Name.empty()) continue;
+    const std::string reversed = ipv6Name + "+" + ipv4Name;
+    kesp_test::LogCapture log;
+    AddressMode mode = named.mode;
+    KESP::getEnum(reversed, mode);
+    EXPECT_EQ(0u, mode) << reversed;
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(1u, lines.size()) << reversed;
+    EXPECT_EQ("[ERROR] can't decode ip versions " + reversed, lines[0]);
+  }
+}
+
 // The empty text is the name of 0, as ZeroIsTheEmptyName shows, so it decodes to 0 without a log
 // line.
 TEST(ModeNames, EmptyNameGivesZeroWithoutALogLine) {
@@ -104,6 +152,8 @@
   const std::pair<uint32_t, unsigned> cases[] = {
       {0u, 0}, {1u, 1}, {0x80000000u, 1}, {0x80000001u, 2},
       {0xffffff00u, 24}, {0x00ffffffu, 24}, {0xffffffffu, 32}, {0x55555555u, 16},
+      // The two address families have two and three flags and share none.
+      {KESP::IPV4_MODES, 2}, {KESP::IPV6_MODES, 3}, {KESP::IPV4_MODES | KESP::IPV6_MODES, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, KESP::countBits(c.first)) << std::hex << c.first;
 }
